The firmware trigger tests work in /tmp, but they clean up only the trigger folder, and only before each test. Files behind the links stay in /tmp, so one test's leftovers can change what a later test sees. The last test's trigger or link also stays there for whatever checks /tmp next. Each test should start without such leftovers and leave none of its files in /tmp. The tests should also pin down more of what must stay untouched: a file behind a linked folder over several passes, another slot's file behind such a folder, and a folder that the trigger itself links to.

The fixture prepares a test with a single call in its constructor, `std::filesystem::remove_all(FOLDER)`. That clears `/tmp/cellmodem_firmware`, whether it is a real folder or a symbolic link. The tests also create things beside that folder, though: `/tmp/outside` with a `start_update.1` in it, and the file `/tmp/target`. The fixture removes neither of them, and it does nothing at all after a test.

This matters because one test depends on the absence of such a file. `InALinkedFolder_IsReportedOnceAndAgainAfterItWasRemoved` creates `/tmp/outside`, links the folder to it and expects `logCount(report)` to be `0u` after the first look, because nobody asks for an update yet. `FolderThatIsALink_IsNotFollowed` creates `/tmp/outside/start_update.1` and ends by asserting that the file still exists, so the file is certainly left behind.

Take those two tests in that order on a shared `/tmp`. Under the present code, `create_directories("/tmp/outside")` accepts the existing folder together with its old trigger. The first look then finds a trigger behind a link and reports it, so the count is 1 where the test wants 0. If the file and its folder are cleared before every test, the same look finds an empty folder and the count is 0. A runner that gives each test its own `/tmp` would probably hide this, but the tests should not rely on that.

The end of a test matters as well. `ThatCannotBeDeleted_CountsAndIsLogged` deliberately creates a trigger that the check cannot delete, namely a folder with another folder in it. The next constructor of this fixture clears it, but after the last test no such constructor runs. The path is the real one that `checkFirmwareUpdate("/tmp")` looks at, so anything else that checks there afterwards would find an update request. I therefore want the cleanup both before and after each test. The one before is still needed, because an aborted run never reaches its destructor.

To make the cleanup complete, everything outside the trigger folder should live under one path. I name it `OUTSIDE`, with the value `/tmp/cellmodem_outside`, and the link's target file moves into it too. I do not keep `/tmp/outside` and `/tmp/target`, because a recursive delete of names that general could remove something on a developer's machine that has nothing to do with these tests. The new name carries the same prefix as the trigger folder, which makes a collision unlikely.

The obvious alternative is a fresh temporary folder per test, passed to `checkFirmwareUpdate` instead of `/tmp`. The test support code has `cTempFolder` for this purpose, and the function does take a directory. I decide against it because `/tmp` is the place that the tests spell out, down to the expected message `Cannot delete /tmp/cellmodem_firmware/start_update.1, errno 39`. Moving the tests elsewhere would change what they exercise, whereas the actual problem is only the missing cleanup.

The cleanup goes into one function, `removeAll`, which the constructor and the destructor both call. It uses the overload of `remove_all` that takes a `std::error_code`, since an exception that leaves a destructor terminates the program. Ignoring the error would be wrong too, so an `EXPECT_FALSE` records it together with the path. A path that does not exist is no error for `remove_all`, so the usual case of a clean `/tmp` passes silently. `remove_all` deletes a link itself and not what it points to, so a linked `FOLDER` disappears as a link, and `OUTSIDE` is then removed in its own right.

Three tests link the folder to the place outside, and each one spells out the link. I move this into `linkFolder`, which creates `OUTSIDE` if necessary and then creates the link. The link target stays relative, as it is today, and the comment that explains how it resolves moves along with it. The helper works whether or not a trigger has already been placed outside, because `create_directories` accepts an existing folder.

With the setup in one place, I can sharpen what the tests say about files that must survive. In the report test, each round runs three passes over the same file and then removes it, ignoring the result of `std::filesystem::remove`. That function returns false if there was nothing to remove. Wrapping the call in `EXPECT_TRUE` therefore proves that none of the three passes deleted the file behind the link, whereas the existing assertion in `FolderThatIsALink_IsNotFollowed` covers a single check.

Another slot's file behind a linked folder deserves its own test. With `start_update.2` outside and the folder linked, slot 1 has no request, so the check must return false, log no message that contains "is not followed", and leave the file alone. This follows from the existing expectation that a linked folder without slot 1's trigger is not reported. An implementation that complained about every linked folder with some file in it would fail here.

The trigger that is itself a link is tested today only with a file as its target. A link to a folder is the more delicate variant, because a careless recursive delete could reach the folder's content. The new test points `TRIGGER` at `OUTSIDE`, which holds a `start_update.1`. The first check must return true, the second must return false because the link is gone, and the file in the target folder must still exist. The existing link test keeps its assertions and changes only its paths.

Finally, the test for the trigger that cannot be deleted gets an assertion that the inner folder `full` is still there. errno 39 is ENOTEMPTY on Linux, so the check must have failed on the content and not removed it. I use `std::filesystem::exists` there because the path is a folder, and I would rather not depend on how `fileExists` treats folders. This test also leaves the fixture the most to clean up, since `start_update.1` is then a folder with content, and the recursive delete handles that. The description at the top has to mention the wider cleanup and the new slot case.

@@ -4,7 +4,8 @@
  * start_update.2 file in place, and does not follow a folder that is a symbolic link. A trigger
  * behind a linked folder is logged once each time it appears, checked pass by pass. A trigger that
  * is itself a link is removed without touching its target, and a trigger that cannot be deleted
- * still counts. The fixture removes the folder before each test.
+ * still counts. The file of another slot behind a linked folder is not reported. The fixture
+ * removes everything that the tests create, before and after each test.
  */
 #include <filesystem>
 
@@ -18,12 +19,33 @@
 
 const std::string FOLDER = "/tmp/cellmodem_firmware";
 const std::string TRIGGER = FOLDER + "/start_update.1";
+// Holds everything that the links of the tests lead to.
+const std::string OUTSIDE = "/tmp/cellmodem_outside";
+const std::string OUTSIDE_TRIGGER = OUTSIDE + "/start_update.1";
 
 class FirmwareTrigger : public cFlowFixture {
   protected:
-    // remove_all deletes a symbolic link itself rather than what it points to, so a link left by
-    // an earlier test is gone too.
-    FirmwareTrigger() { std::filesystem::remove_all(FOLDER); }
+    // Before the test too, since an aborted run leaves its files behind.
+    FirmwareTrigger() { removeAll(); }
+    // A trigger left in /tmp would count for whatever checks there next.
+    ~FirmwareTrigger() override { removeAll(); }
+
+    static void removeAll() {
+        // remove_all deletes a symbolic link itself rather than what it points to, so FOLDER is
+        // gone too if a test made it a link. It must not throw, since the destructor calls it.
+        for (const std::string& path : {FOLDER, OUTSIDE}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // Makes FOLDER a link to OUTSIDE.
+    static void linkFolder() {
+        std::filesystem::create_directories(OUTSIDE);
+        // A relative target resolves against the link's own folder, here /tmp.
+        std::filesystem::create_symlink("cellmodem_outside", FOLDER);
+    }
 
     static void makeFile(const std::string& path) {
         // Only the file's presence matters, so it is written empty. Its parent folders are created
@@ -53,12 +75,19 @@
 }
 
 TEST_F(FirmwareTrigger, FolderThatIsALink_IsNotFollowed) {
-    makeFile("/tmp/outside/start_update.1");
-    // A relative target resolves against the link's own folder, so FOLDER leads to /tmp/outside.
-    std::filesystem::create_symlink("outside", FOLDER);
+    makeFile(OUTSIDE_TRIGGER);
+    linkFolder();
     EXPECT_FALSE(checkFirmwareUpdate("/tmp"));
     // The file reached through the link is neither counted nor deleted.
-    EXPECT_TRUE(fileExists("/tmp/outside/start_update.1"));
+    EXPECT_TRUE(fileExists(OUTSIDE_TRIGGER));
+}
+
+TEST_F(FirmwareTrigger, OfAnotherSlotInALinkedFolder_IsNotReported) {
+    makeFile(OUTSIDE + "/start_update.2");
+    linkFolder();
+    EXPECT_FALSE(checkFirmwareUpdate("/tmp"));
+    EXPECT_FALSE(logContains("is not followed")) << "nobody asks this slot for an update";
+    EXPECT_TRUE(fileExists(OUTSIDE + "/start_update.2"));
 }
 
 // Every pass checks for the file.
@@ -66,8 +95,7 @@
     const std::string report =
         "Error: " + TRIGGER +
         " is not followed, since its folder is a link: make it a folder, or remove it";
-    std::filesystem::create_directories("/tmp/outside");
-    std::filesystem::create_symlink("outside", FOLDER);
+    linkFolder();
     const auto look = [] {
         // Each look runs in its own scope holding a cRepeatedRun of eWORK_PASS, so each call
         // counts as a separate work pass.
@@ -79,18 +107,19 @@
     // Round 1: the file appears, three passes log the report once (count 1), then a pass without
     // the file. Round 2: the file appears again and the report is logged a second time (count 2).
     for (const size_t times : {1u, 2u}) {
-        makeFile("/tmp/outside/start_update.1");
+        makeFile(OUTSIDE_TRIGGER);
         for (int pass = 0; pass < 3; ++pass)
             look();
         EXPECT_EQ(logCount(report), times);
-        std::filesystem::remove("/tmp/outside/start_update.1");
+        // remove returns false if there was no file.
+        EXPECT_TRUE(std::filesystem::remove(OUTSIDE_TRIGGER)) << "a pass deleted the file";
         look();
     }
 }
 
 TEST_F(FirmwareTrigger, InALinkedFolder_CountsOnceTheFolderIsNoLink) {
-    makeFile("/tmp/outside/start_update.1");
-    std::filesystem::create_symlink("outside", FOLDER);
+    makeFile(OUTSIDE_TRIGGER);
+    linkFolder();
     EXPECT_FALSE(checkFirmwareUpdate("/tmp"));
     // remove deletes only the link, so the next makeFile creates a real folder, and its trigger
     // counts.
@@ -100,13 +129,23 @@
 }
 
 TEST_F(FirmwareTrigger, ThatIsALink_IsDeletedItself) {
-    makeFile("/tmp/target");
+    makeFile(OUTSIDE + "/target");
     std::filesystem::create_directories(FOLDER);
-    // The target "../target" resolves from FOLDER to /tmp/target.
-    std::filesystem::create_symlink("../target", TRIGGER);
+    // The link's target resolves from FOLDER to the file in OUTSIDE.
+    std::filesystem::create_symlink("../cellmodem_outside/target", TRIGGER);
     EXPECT_TRUE(checkFirmwareUpdate("/tmp"));
     EXPECT_FALSE(checkFirmwareUpdate("/tmp"));
-    EXPECT_TRUE(fileExists("/tmp/target"));
+    EXPECT_TRUE(fileExists(OUTSIDE + "/target"));
+}
+
+TEST_F(FirmwareTrigger, ThatIsALinkToAFolder_IsDeletedWithoutTheContent) {
+    makeFile(OUTSIDE_TRIGGER);
+    std::filesystem::create_directories(FOLDER);
+    std::filesystem::create_symlink("../cellmodem_outside", TRIGGER);
+    EXPECT_TRUE(checkFirmwareUpdate("/tmp"));
+    // Only the link is gone: it does not count again, and the folder keeps its file.
+    EXPECT_FALSE(checkFirmwareUpdate("/tmp"));
+    EXPECT_TRUE(fileExists(OUTSIDE_TRIGGER));
 }
 
 TEST_F(FirmwareTrigger, ThatCannotBeDeleted_CountsAndIsLogged) {
@@ -115,4 +154,6 @@
     std::filesystem::create_directories(TRIGGER + "/full");
     EXPECT_TRUE(checkFirmwareUpdate("/tmp"));
     EXPECT_TRUE(logContains("Cannot delete /tmp/cellmodem_firmware/start_update.1, errno 39"));
+    // The check does not clear the folder to get rid of it; the fixture does that afterwards.
+    EXPECT_TRUE(std::filesystem::exists(TRIGGER + "/full"));
 }
